The delete question can name the same table several times when more than one cascading key reaches it, and a row that two keys reach is counted under both. The user then reads a repeated name and numbers that add up to more than will really go. List each table once, with each of its rows counted once, keeping tables with child rows ahead of those with only grandchild rows.

cascadeCounts works key by key, not table by table. For every Link that cascadingLinks returns and whose names pass quoted, it runs a count and, when that count is not 0, appends a CascadeCount, to counts for a child and to grand for a grandchild, and it finally returns counts + grand. Nothing compares table names, so a child with two cascading keys gets two entries, and so does a table that is both a child and a grandchild. The delete question is built from that list through cascadeText, so the repetition reaches the user.

Take an invented table LINKS whose columns FROM_ID and TO_ID both cascade from the deleted row's ID, and delete row 12. One LINKS row has only FROM_ID = 12, one has only TO_ID = 12, and one has both. The present lines return LINKS with 2 and LINKS with 2 again, although three rows go. The new lines return LINKS once, with 3. Where a single key reaches a table, the number stays as it is: three grandchild rows for child 5 and one for child 7 still give 4.

Adding up the entries that share a name would remove the repeated name but would give 4 for LINKS, so the rows themselves have to be told apart. I therefore collect, for each table, one select per key that returns RDB$DB_KEY, and count over the union of those selects. A plain union discards duplicates, and the record key identifies a row without assuming that a grandchild table has an ID column. Foreign keys belong to base tables, where RDB$DB_KEY is available. I also considered one select with the key conditions joined by or, but the grandchild conditions would become subqueries, for which the server would probably scan the whole table. The union keeps the existing join for each path.

Order needs some care. A child key with no rows for the id is still skipped before its table's own keys are followed, so a table enters the children list only if it has direct rows. Joining children and grand and then calling removeDuplicates keeps the first occurrence, so a table with rows at both levels stays among the children, and one reached only through a child stays after them. The last loop drops tables whose count is 0, as the m > 0 check does today. The price is that a child key with rows is counted once for that check and again in the final count, which I accept for a question asked before a single delete.

Every select in a union carries its own marker, so countRows binds the id to each position that paramCount reports. The signature and the CascadeCount type stay the same, so callers need no change. A test should pin down the LINKS case with a row that matches both keys, a table reached both directly and through a child, and a child key without rows whose table is still reached as a grandchild.

@@ -10,6 +10,7 @@
 #include "data/dbterms.h"
 #include "fb/fb.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +50,17 @@
     return links;
 }
 
+// Counts the rows of one table whose record keys the selects return. The union drops repeats, so a
+// row that several keys reach counts once. Every parameter of the selects is the deleted row's ID.
+qint64 countRows(fb::Attachment& att, fb::Transaction& tr, const QStringList& selects, int id)
+{
+    fb::Statement st(att, tr, u"select count(*) from (%1)"_s.arg(selects.join(u" union "_s)));
+    for (int i = 0; i < st.paramCount(); ++i)
+        st.set(i, id);
+    st.open();
+    return st.fetch() ? st.toInt64(0) : 0;
+}
+
 // Names come from the system tables; they are quoted all the same.
 QString quoted(const QString& name)
 {
@@ -66,38 +78,40 @@
 QList<CascadeCount> cascadeCounts(fb::Attachment& att, fb::Transaction& tr, const QString& table, int id)
 {
     QList<CascadeCount> counts;
-    QList<CascadeCount> grand;
+    QStringList children, grand;
+    QMap<QString, QStringList> selects; // for each table, one select per cascading key reaching it
     for (const Link& child : cascadingLinks(att, tr, table)) {
         const QString c = quoted(child.child), cc = quoted(child.column);
         if (c.isEmpty() || cc.isEmpty())
             continue;
-        fb::Statement st(att, tr, u"select count(*) from %1 where %2 = ?"_s.arg(c, cc));
-        st.set(0, id);
-        st.open();
-        // A child table with no rows for this id is left out, and its own children are not looked
-        // at.
-        const qint64 n = st.fetch() ? st.toInt64(0) : 0;
-        if (n == 0)
+        const QString rows = u"select c.RDB$DB_KEY as ROW_KEY from %1 c where c.%2 = ?"_s.arg(c, cc);
+        // A child key with no rows for this id is left out, and no grandchildren are looked for
+        // through it.
+        if (countRows(att, tr, {rows}, id) == 0)
             continue;
-        counts.append({child.child, n});
-        // Grandchild rows are counted by joining them to the child rows that belong to `id`. For
+        children << child.child;
+        selects[child.child] << rows;
+        // Grandchild rows are found by joining them to the child rows that belong to `id`. For
         // example, child rows 5 and 7 point at id, and a grandchild table holds three rows for 5
-        // and one for 7, so m = 4.
+        // and one for 7, so the select returns 4 rows.
         for (const Link& g : cascadingLinks(att, tr, child.child)) {
             const QString gt = quoted(g.child), gc = quoted(g.column);
             if (gt.isEmpty() || gc.isEmpty())
                 continue;
-            fb::Statement gs(att, tr,
-                             u"select count(*) from %1 g join %2 c on g.%3 = c.ID where c.%4 = ?"_s.arg(gt, c, gc, cc));
-            gs.set(0, id);
-            gs.open();
-            const qint64 m = gs.fetch() ? gs.toInt64(0) : 0;
-            if (m > 0)
-                grand.append({g.child, m});
+            grand << g.child;
+            selects[g.child] << u"select g.RDB$DB_KEY as ROW_KEY from %1 g join %2 c on g.%3 = c.ID where c.%4 = ?"_s
+                                    .arg(gt, c, gc, cc);
         }
     }
-    // All child counts come first, then all grandchild counts.
-    return counts + grand;
+    // Tables with child rows come first, then those with grandchild rows only.
+    QStringList tables = children + grand;
+    tables.removeDuplicates();
+    for (const QString& t : tables) {
+        const qint64 n = countRows(att, tr, selects.value(t), id);
+        if (n > 0)
+            counts.append({t, n});
+    }
+    return counts;
 }
 
 QString cascadeText(const QList<CascadeCount>& counts)
